The transmit and message buffer tests for the FlexRay controller spell out the same setup again and again. Three tests fill in a nearly identical transmit buffer field by field, two build the same frame and compare the resulting loads in their own way, and the CAN record used as bus traffic exists twice. What sets one case apart is hard to see, and a change to the common part has to be made in several places. Please state the shared setup and the load comparison once, so that these tests show just what differs. The checks must stay as strict as they are now.

The tests that deal with message buffers and transmitted frames carry far more setup than content. ConfigureNumbersBuffersWithoutFrameId, TransmitLoadsEveryBufferOfTheFramesSlotCyclesAndChannels and TransmitRestartsARunningControllerWhoseNewConfigurationAddsABuffer each declare a `FlexRay::MessageBuffer` and then set `isTransmit`, `channelA`, `frameId`, `payloadLength` and `cycleRepetition` one after the other. In all three the first two fields have the same values, and only the numbers that follow matter to the test.

The frames follow the same pattern. Both transmit tests create a `FlexRayMessage`, put it on `FLEXRAY_01`, set slot, channel and cycle fields, and give it the bytes 1 to 5. Both then call `transmit`, call `Settle`, and compare `eray.loads()` with a hand-written `sim::BufferLoad`. The five bytes therefore stand once as frame data and again in the expected load, in each of the two tests.

The bus traffic is a smaller case of the same thing. `streamTraffic` builds a `sim::CanRecord` with arbitration ID 0x123 and the data 1, 2, 3, 4, and the test that sets trailing traffic builds exactly that record again. That test wants the same kind of frame in the stream and behind each reply, but nothing ties the two copies together.

The cost is mostly in reading. In the buffer numbering test, the point is that one buffer has frame ID 7 and the next has 0. Today that difference is spread over a variable that is filled in, added, changed and added again. A reader has to check that nothing else changed between the two calls to `addMessageBuffer`.

I put the shared parts into the test fixture, next to `streamTraffic`, because all the tests concerned already use this fixture. The rig header would be another home, since it holds `Configure` and `Settle`. However, these values belong to this file's cases, and I have no reason to widen a header that other tests may include. The helpers that need no fixture state are static and capitalised like `Configure` and `Settle`, and the one that needs the controller is an ordinary member with a lower-case name like `streamTraffic`.

`ListedBuffer` takes the frame ID and the payload length and returns a transmit buffer on channel A with repetition 1. I leave the cycle filter out of its parameters, because only one test needs a different one. That test takes the buffer and then sets `baseCycle` to 1 and `cycleRepetition` to 4, which keeps both assignments directly under the comment that explains them. The payload length is a `uint8_t` parameter, which holds the 4 and 6 used here and should not narrow when assigned to the field.

`FrameFor` takes slot, channel, base cycle and repetition in the order the case table already uses, so a row of the table can hold the finished frame. There is one subtle point. The restart test currently never sets the frame's `baseCycle`, while it now passes 0. The default is probably 0 as well, and 0 is the only sensible base cycle for a frame with repetition 1, so I expect the same match with the listed buffer.

For the expected loads, `PaddedLoad` takes the buffer number and the size in bytes and fills the rest with zeros. It draws its bytes from `FrameData`, as `FrameFor` does, so the frame and the expectation cannot drift apart. The size remains an explicit number in each case: 16 for the key slot and 8 for the listed buffer. I do not derive it from the payload length, because that would repeat the controller's rounding in the test and could hide a mistake in it.

The comparison itself goes into `expectLoads`. It clears the log, transmits, settles and compares the whole list of loads. The present loop has two branches, one for a case with a load and one for a case without. If a case holds a vector of loads instead of an optional one, the empty vector covers the second branch. The expected result of `transmit` then follows from whether that vector is empty, just as it follows from `has_value()` today.

Take the case "listed buffer": slot 9, channel 1, base cycle 1, repetition 4. Today `has_value()` is true, so `transmit` must return true, and the log must equal one load for controller 0, buffer 1, with the bytes 1, 2, 3, 4, 5, 0, 0, 0. With the helpers, `PaddedLoad(1, 8)` resizes the five bytes to eight. The vector is not empty, so `transmit` must again return true, and the same single load is expected.

The case "other cycles" uses slot 9 with base cycle 2 and repetition 4 and carries `std::nullopt`. Today `transmit` must return false and the list of loads must be empty. With an empty vector, `!loads.empty()` is false, and the log is compared with an empty list. That is equally strict, and on a failure the output can also show the unexpected loads, not merely that the list was not empty.

Failures must still name their case. At present every expectation in the loop appends `c.name`. Inside a helper that is not possible without passing the name along, so the loop uses `SCOPED_TRACE(c.name)`, which GoogleTest adds to any failure raised while that round runs. The restart test makes a single call, so the test name already says enough there.

The log clearing needs some care. The case loop clears the log in each round, and the extra `clearLog` after `configure` has no effect of its own, so it goes. In the restart test the log is cleared right after the new configuration is handed over, and `setConfiguration` sends nothing to the device. Clearing it inside `expectLoads`, just before `transmit`, therefore covers the same span. The checks on the pending flag and on the two buffers now come after the load comparison. They are all non-fatal expectations, so each is still evaluated.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I want to verify is that all five rows keep their slot, channel, cycles and expected bytes, and that the numbering test still adds a buffer with ID 7 before the one with ID 0. The traffic test keeps its local record, now taken from `TrafficRecord`, so the 50 trailing replies are built as before.

@@ -55,13 +55,56 @@
 		}
 		return addresses;
 	}
-	// A stream of bus frames around the register traffic.
-	void streamTraffic(double perSecond) {
+	// The bus frame that serves as traffic, in the stream and behind the replies.
+	static sim::CanRecord TrafficRecord() {
 		sim::CanRecord can;
 		can.arbitrationId = 0x123;
 		can.data = {1, 2, 3, 4};
+		return can;
+	}
+	// A transmit buffer on channel A with repetition 1. A test that needs another cycle filter
+	// changes the buffer before adding it.
+	static FlexRay::MessageBuffer ListedBuffer(uint16_t frameId, uint8_t payloadLength) {
+		FlexRay::MessageBuffer listed;
+		listed.isTransmit = true;
+		listed.channelA = true;
+		listed.frameId = frameId;
+		listed.payloadLength = payloadLength;
+		listed.cycleRepetition = 1;
+		return listed;
+	}
+	// The data of every frame from FrameFor, shorter than any buffer it is loaded into.
+	static std::vector<uint8_t> FrameData() { return {1, 2, 3, 4, 5}; }
+	// A frame for the first FlexRay network. Channel 1 is A alone, 3 is both channels.
+	static std::shared_ptr<FlexRayMessage> FrameFor(uint16_t slot, uint32_t channel, uint8_t baseCycle,
+	                                                uint8_t repetition) {
+		auto frame = std::make_shared<FlexRayMessage>();
+		frame->network = Network(Network::NetID::FLEXRAY_01);
+		frame->slotId = slot;
+		frame->channel = channel;
+		frame->baseCycle = baseCycle;
+		frame->cycleRepetition = repetition;
+		frame->data = FrameData();
+		return frame;
+	}
+	// The load of FrameData into a buffer of controller 0, padded with zeros to `size` bytes.
+	static sim::BufferLoad PaddedLoad(uint8_t buffer, size_t size) {
+		sim::BufferLoad load{0, buffer, FrameData()};
+		load.data.resize(size);
+		return load;
+	}
+	// Transmits the frame and compares everything it loaded. Without an expected load the
+	// transmit itself has to fail.
+	void expectLoads(const std::shared_ptr<FlexRayMessage>& frame, const std::vector<sim::BufferLoad>& loads) {
+		eray.clearLog();
+		EXPECT_EQ(controller->transmit(frame), !loads.empty());
+		Settle(*controller);
+		EXPECT_EQ(eray.loads(), loads);
+	}
+	// A stream of bus frames around the register traffic.
+	void streamTraffic(double perSecond) {
 		sim::StreamSpec spec;
-		spec.records = {can};
+		spec.records = {TrafficRecord()};
 		// Far more frames than a test can use up: at 2000 per second they last 5000 seconds. The
 		// stream therefore runs until the test stops it.
 		spec.count = 10'000'000;
@@ -106,9 +149,7 @@
 // Frames arriving right behind a reply neither wake the read nor take the
 // reply's place.
 TEST_F(FlexRayControllerTest, ReadsUnderTrafficTakeTheirOwnReplyAtTheFirstRequest) {
-	sim::CanRecord can;
-	can.arbitrationId = 0x123;
-	can.data = {1, 2, 3, 4};
+	const sim::CanRecord can = TrafficRecord();
 	// Each reply is followed at once by 50 bus frames, on top of the steady stream.
 	eray.setTrailingTraffic(std::vector<sim::DeviceReply>(50, {sim::recordNetId(can), sim::buildRecord(can)}));
 	streamTraffic(5000);
@@ -195,17 +236,10 @@
 
 TEST_F(FlexRayControllerTest, ConfigureNumbersBuffersWithoutFrameId) {
 	Configure(*controller);
-	FlexRay::MessageBuffer listed;
-	listed.isTransmit = true;
-	listed.channelA = true;
-	listed.payloadLength = 4;
-	listed.cycleRepetition = 1;
-	listed.frameId = 7;
-	controller->addMessageBuffer(listed);
+	controller->addMessageBuffer(ListedBuffer(7, 4));
 	// A frame ID of 0 asks the controller to choose one. The key slot takes buffer 0 and the two
 	// listed buffers take 1 and 2, so this one ends up in buffer 2.
-	listed.frameId = 0;
-	controller->addMessageBuffer(listed);
+	controller->addMessageBuffer(ListedBuffer(0, 4));
 	ASSERT_TRUE(controller->configure(2000ms));
 	Settle(*controller);
 
@@ -314,54 +348,33 @@
 
 TEST_F(FlexRayControllerTest, TransmitLoadsEveryBufferOfTheFramesSlotCyclesAndChannels) {
 	Configure(*controller);
-	FlexRay::MessageBuffer listed;
-	listed.isTransmit = true;
-	listed.channelA = true;
-	listed.frameId = 9;
-	listed.payloadLength = 6;
+	FlexRay::MessageBuffer listed = ListedBuffer(9, 6);
 	// Base cycle 1 with repetition 4 means the cycles 1, 5, 9 and so on. A frame for base cycle 2
 	// uses 2, 6, 10 and never meets them, so it finds no buffer in the case for other cycles.
 	listed.baseCycle = 1;
 	listed.cycleRepetition = 4;
 	controller->addMessageBuffer(listed);
 	ASSERT_TRUE(controller->configure(2000ms));
-	eray.clearLog();
 
 	struct Case {
 		const char* name;
-		uint16_t slot;
-		uint32_t channel;
-		uint8_t baseCycle;
-		uint8_t repetition;
-		std::optional<sim::BufferLoad> load;
-	};
-	const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+		std::shared_ptr<FlexRayMessage> frame;
+		std::vector<sim::BufferLoad> loads;
+	};
 	// Slot, cycles and channels must all match; a buffer on both channels does not serve a frame
 	// for channel A only. The five data bytes are padded with zeros to the buffer's size, 16 for
 	// the key slot, and 8 for the listed buffer, whose payload of 6 is rounded up to whole 32-bit
 	// words.
 	const Case cases[] = {
-	    {"key slot on both channels", 5, 3, 0, 1, sim::BufferLoad{0, 0, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-	    {"key slot on channel A only", 5, 1, 0, 1, std::nullopt},
-	    {"listed buffer", 9, 1, 1, 4, sim::BufferLoad{0, 1, {1, 2, 3, 4, 5, 0, 0, 0}}},
-	    {"other cycles", 9, 1, 2, 4, std::nullopt},
-	    {"no buffer on the slot", 11, 1, 0, 1, std::nullopt},
+	    {"key slot on both channels", FrameFor(5, 3, 0, 1), {PaddedLoad(0, 16)}},
+	    {"key slot on channel A only", FrameFor(5, 1, 0, 1), {}},
+	    {"listed buffer", FrameFor(9, 1, 1, 4), {PaddedLoad(1, 8)}},
+	    {"other cycles", FrameFor(9, 1, 2, 4), {}},
+	    {"no buffer on the slot", FrameFor(11, 1, 0, 1), {}},
 	};
 	for (const auto& c : cases) {
-		eray.clearLog();
-		auto frame = std::make_shared<FlexRayMessage>();
-		frame->network = Network(Network::NetID::FLEXRAY_01);
-		frame->slotId = c.slot;
-		frame->channel = c.channel;
-		frame->baseCycle = c.baseCycle;
-		frame->cycleRepetition = c.repetition;
-		frame->data = data;
-		EXPECT_EQ(controller->transmit(frame), c.load.has_value()) << c.name;
-		Settle(*controller);
-		if (c.load)
-			EXPECT_EQ(eray.loads(), std::vector<sim::BufferLoad>{*c.load}) << c.name;
-		else
-			EXPECT_TRUE(eray.loads().empty()) << c.name;
+		SCOPED_TRACE(c.name);
+		expectLoads(c.frame, c.loads);
 	}
 }
 
@@ -375,13 +388,7 @@
 	withoutKeySlot.keySlotUsedForSync = false;
 	withoutKeySlot.keySlotUsedForStartup = false;
 	controller->setConfiguration(cluster, withoutKeySlot);
-	FlexRay::MessageBuffer listed;
-	listed.isTransmit = true;
-	listed.channelA = true;
-	listed.frameId = 9;
-	listed.payloadLength = 6;
-	listed.cycleRepetition = 1;
-	controller->addMessageBuffer(listed);
+	controller->addMessageBuffer(ListedBuffer(9, 6));
 	ASSERT_TRUE(controller->getReady(2000ms));
 	// RUN is sent with confirmation because the restart concerns a running controller, and an
 	// unconfirmed start would leave isRunning false.
@@ -390,23 +397,12 @@
 	// From here the old configuration is still in the registers and the new one is pending;
 	// transmit has to write it before it can load data.
 	controller->setConfiguration(cluster, node);
-	eray.clearLog();
-
-	auto frame = std::make_shared<FlexRayMessage>();
-	frame->network = Network(Network::NetID::FLEXRAY_01);
-	frame->slotId = 9;
-	frame->channel = 1;
-	frame->cycleRepetition = 1;
-	frame->data = {1, 2, 3, 4, 5};
-	EXPECT_TRUE(controller->transmit(frame));
-	Settle(*controller);
+
+	// After the restart the key slot buffer comes first, so the listed one is buffer 1. The load
+	// must use that index; one taken before the restart could point at the key slot buffer.
+	expectLoads(FrameFor(9, 1, 0, 1), {PaddedLoad(1, 8)});
 	EXPECT_FALSE(controller->isConfigurationPending());
 	EXPECT_EQ(controller->getMessageBuffers().size(), 2u);
-	// The key slot buffer comes first now, so the listed one is buffer 1.
-	const sim::BufferLoad intoTheListedBuffer{0, 1, {1, 2, 3, 4, 5, 0, 0, 0}};
-	// The load must use the index the buffer has after the restart; one taken before it could
-	// point at the key slot buffer.
-	EXPECT_EQ(eray.loads(), std::vector<sim::BufferLoad>{intoTheListedBuffer});
 }
 
 TEST_F(FlexRayControllerTest, ControllerOfADestroyedDeviceFailsWithAnEvent) {
